When the image fuzzer aborts, its message is often too thin to start from. A bad 8 KB window is reported without saying which part of the Z80 address space it belongs to or where it points. When a repeated run ends differently, the first run's ending is not given at all. The crash then has to be replayed in a debugger just to learn these facts. Failures of the window checks should name the Z80 address and where the windows start, and a different ending should show how both runs ended. What is checked must stay the same.

At present `fail` takes one fixed string and prints it with the pass count and PC taken from `emu`. That suits a check whose sentence says everything, but some checks know more than that when they fail. The window checks in `check_invariants` hold the page index `i` and the two host pointers `r` and `w`, and none of these reaches the message. The comparison of two runs holds two outcomes and prints neither.

The window checks are the clearest loss. The loop covers eight pages, so a message that a read window lies outside its permitted areas leaves eight candidates and no hint about the kind of mistake. A window that starts inside the RAM but too close to its end suggests a wrong bank offset, while a pointer that belongs to no memory area suggests a damaged map entry. PC helps little, because it is read after the pass and need not be the address of the instruction that bound the bank.

I make `fail` accept a printf-style format with arguments and keep its prefix and its closing pass and PC. The alternative is to have each check print its own line to stderr before calling `fail`, but that splits one failure over two lines and repeats the prefix. Building a `std::string` at every check is no better, since the strings would be needed only on the failing path. A variadic `fail` lets calls with a plain sentence stay as they are, and the format attribute lets the compiler check the arguments. It needs `<cstdarg>`. One thing to check is that no existing sentence contains a percent sign; those around the lines I touch have none.

A raw host address is a poor description of a window, because it can change from process to process. I therefore add `window_place`, which compares the pointer with the memory image, the RAM, the unbound page and the scratch page, and returns the area's name with a hexadecimal offset. If the pointer is in none of them, it returns the host address, which is all that can be said. It looks only at where the window starts, not at whether the whole window fits. That is deliberate: a window that starts in the RAM and runs past its end is best described by its RAM offset.

Take page 6 with a read pointer at `InternalRam + 0x7000`. The RAM is 0x8000 bytes, so a window of 0x2000 bytes from there ends 0x1000 bytes too late, and the range check should reject it. The present message says only that an 8 KB read window lies outside the memory image, the RAM and the unbound page. The new one continues with "Z80 address c000 reads at RAM+07000", which gives both the page and the bad offset. For a segment that writes somewhere else than it reads, both places are printed, since the fault is in their difference.

For the repeated run, suppose the first run ends with `RunEnd::kMaxPasses` after 256 passes and the second with `RunEnd::kQuitKey` after 200. Today the message says that the same input ended differently, and the pass number beside it probably belongs to the second run, so the 256 is lost. The new message reads "end 4 after 256 passes, then end 3 after 200". I print the end as its enum number, because a table of names would have to follow every change to `RunEnd`. The messages for machine state, screen and log stay as they are: they compare digests, and two differing hashes would tell the reader nothing more.

None of the conditions change, and neither does their order, so an input that passes today still passes and one that aborts still aborts at the same check. The original sentences stay at the front of the longer messages, so a search for them in saved fuzzer output still finds them. The place names are built only in the arguments of a failing `fail` call, which matters because the invariants are checked after every pass.

The new text appears only on a path that aborts, so a normal fuzz run cannot pin it down. To see it, I would temporarily put a wrong value in one `read_map` entry and read the message, once with an offset near the end of the RAM and once with a pointer outside all four areas. The second case should show the host address form.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,36 @@
     if (file) std::fclose(file);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_images: %s (pass %" PRIu64 ", PC %04x)\n", what,
-                 emu.frame.pass_count, emu.cpu.PC);
+// Where a window starts, for a failure message: the memory area and the offset in it (hex), or
+// the host address when it starts in none of them.
+std::string window_place(const uint8_t* p) {
+    const struct {
+        const char* name;
+        const uint8_t* start;
+        std::size_t size;
+    } areas[] = {{"image", emu.mem.MemoryImage, kMemoryImageSize},
+                 {"RAM", emu.mem.InternalRam, kInternalRamSize},
+                 {"unbound page", emu.mem.unbound_page, kMapPageSize},
+                 {"scratch page", emu.mem.scratch_page, kMapPageSize}};
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    char text[48];
+    std::snprintf(text, sizeof text, "host address %" PRIxPTR, at);
+    for (const auto& area : areas) {
+        const auto start = reinterpret_cast<uintptr_t>(area.start);
+        if (at >= start && at - start < area.size)
+            std::snprintf(text, sizeof text, "%s+%05" PRIxPTR, area.name, at - start);
+    }
+    return text;
+}
+
+// What went wrong, as printf takes it; the pass and PC are added here.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("fuzz_images: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (pass %" PRIu64 ", PC %04x)\n", emu.frame.pass_count, emu.cpu.PC);
     std::abort();
 }
 
@@ -119,10 +147,17 @@
         const auto* w = reinterpret_cast<const uint8_t*>(b.write_map[i] + i * kMapPageSize);
         if (r != emu.mem.unbound_page && !inside(r, emu.mem.MemoryImage, kMemoryImageSize) &&
             !inside(r, emu.mem.InternalRam, kInternalRamSize))
-            fail("an 8 KB read window lies outside the memory image, the RAM and the unbound page");
+            fail("an 8 KB read window lies outside the memory image, the RAM and the unbound page: "
+                 "Z80 address %04x reads at %s",
+                 unsigned(i * kMapPageSize), window_place(r).c_str());
         if (w != emu.mem.scratch_page && !inside(w, emu.mem.InternalRam, kInternalRamSize))
-            fail("an 8 KB write window lies outside the RAM and is not the scratch page");
-        if (w != emu.mem.scratch_page && w != r) fail("a segment writes somewhere else than it reads");
+            fail("an 8 KB write window lies outside the RAM and is not the scratch page: "
+                 "Z80 address %04x writes at %s",
+                 unsigned(i * kMapPageSize), window_place(w).c_str());
+        if (w != emu.mem.scratch_page && w != r)
+            fail("a segment writes somewhere else than it reads: "
+                 "Z80 address %04x reads at %s, writes at %s",
+                 unsigned(i * kMapPageSize), window_place(r).c_str(), window_place(w).c_str());
     }
     static const std::array<uint8_t, kMapPageSize> unbound = [] {
         std::array<uint8_t, kMapPageSize> page;
@@ -284,7 +319,9 @@
         ++total_runs;
         total_passes += second.passes;
         if (second.end != first.end || second.passes != first.passes)
-            fail("the same input ended differently on a second run");
+            fail("the same input ended differently on a second run: end %d after %" PRIu64
+                 " passes, then end %d after %" PRIu64,
+                 int(first.end), first.passes, int(second.end), second.passes);
         if (second.machine != first.machine) fail("the same input left another machine state");
         if (second.screen != first.screen) fail("the same input drew another screen");
         if (second.log != first.log) fail("the same input wrote another log");
